Message calls made with an empty device, group or message id still go out. The id drops out of the path, so asking for a group's history with no group id requests a different address, and a successful answer from there would pass as that group's history. Such calls should fail with an AppError before any request is sent. The memory list, which has no id in its path, must keep working.

Both send and request build their address by putting an id between a prefix and whatever follows it. In send the id goes straight through ApiClient::segment. In request a null id is replaced by an empty string, and any other id goes through the same function. ApiClient::segment is documented to raise for "." and "..", because those would be read as a step up the path, but it promises nothing about an empty id. An empty id is just as harmful, since it probably encodes to an empty string and the path closes up around it.

Take a group history call, where the prefix is "/messages/group/" and the rest is "?limit=100". With the id "g1" the path is "/messages/group/g1?limit=100", today and afterwards. With an empty id the present code asks for "/messages/group/?limit=100", which names no group at all. A server that ignores a trailing slash could even read "group" as a device id there. For a text to a device, an empty targetId turns "/messages/42/text" into "/messages//text". In the new code both of these empty-id calls raise an AppError while the address is being built, so m_http->send is not reached.

The awkward part is request, because a null id already has a legitimate meaning there: the prefix is the complete path, as for getMemoryMessages. Refusing every empty id would break the memory list, and refusing only an id that is empty but not null would let a default-constructed QString from a caller slip through. What separates the two cases is rest: the memory list passes nothing after its path, while a call about one conversation or message has a query or a further path part there. So I treat the path as complete only when id is null and rest is empty. The id parameter could become a std::optional instead, but request is declared in the class header, and this distinction does not need a new signature.

I put the check in one small helper, idSegment, which both functions use in place of ApiClient::segment. Checking in each public method would repeat the same test many times. It would also raise outside send and request, which probably write their error lines when an AppError passes through them. The helper still hands non-empty ids to ApiClient::segment, so their encoding and the refusal of "." and ".." stay as they are. Because the headers are built before the address in request, a missing token is still the first error raised there.

Callers notice one difference: an empty id now gives a plain AppError with its own text, where a refusal by the server would have arrived as an HttpStatusError with a status. Whether chat_sender.cpp treats those two differently, for instance when deciding on a retry, still has to be checked. A test should pin down that a null and an empty id both raise for a history call and for a send with no request reaching the server, and that getMemoryMessages without filters still asks for "/messages/memory?limit=500&offset=0" when the limit is 500.

@@ -31,6 +31,16 @@
 void print(const QString &line)
 {
     Console::print(line);
+}
+
+// The path segment of a call about one device, group or message. ApiClient::segment refuses "."
+// and ".."; an empty id is refused here, because it would drop out of the path and leave another
+// address: a group's history would be asked for at "/messages/group/?limit=20".
+QString idSegment(const QString &id)
+{
+    if (id.isEmpty())
+        throw AppError(QStringLiteral("目标ID为空，请求未发送"));
+    return ApiClient::segment(id);
 }
 } // namespace
 
@@ -87,8 +97,9 @@
             request.headers.removeIf([](const auto &h) { return h.first == "Content-Type"; });
         request.method = "POST";
         // Only the id is encoded, since the slashes in prefix and suffix must remain:
-        // "/messages/", 42 and "/text" give "/messages/42/text".
-        request.url = url(prefix + ApiClient::segment(targetId) + suffix);
+        // "/messages/", 42 and "/text" give "/messages/42/text". An empty id raises here, before
+        // anything is sent.
+        request.url = url(prefix + idSegment(targetId) + suffix);
         // body and form are moved away from here on, so the test of form has to stand above.
         request.body = std::move(body);
         request.form = std::move(form);
@@ -141,9 +152,11 @@
         HttpRequest request;
         request.headers = getAuthHeaders();
         request.method = method;
-        // A null id means that prefix is already the complete path, as in getMemoryMessages. An
-        // empty id that is not null would still be treated as a segment.
-        request.url = url(prefix + (id.isNull() ? QString() : ApiClient::segment(id)) + rest);
+        // A null id with an empty rest means that prefix is already the complete path, as in
+        // getMemoryMessages. The calls about one conversation or message always have a rest, so a
+        // null id there is a missing one and raises like an empty one, before anything is sent.
+        const bool completePath = id.isNull() && rest.isEmpty();
+        request.url = url(prefix + (completePath ? QString() : idSegment(id)) + rest);
         request.body = std::move(body);
         request.limits = HttpLimits::none();
         const HttpResponse response = co_await m_http->send(request);
